The audio reader fuzz target only notices a misbehaving read if the process crashes. When a read fails, the target stops that pass without checking that the reader gave a reason or cleared the block. None of its reads cross the end of the audio either, although a player's last block normally does. Stale samples after a bad read would be audible, so the fuzzer should catch them. We want the target to abort when a failed read gives no reason or leaves non-silent samples, and when a successful read leaves non-silent samples past the end. It should also read one block across the end.

The loop in `readBlocks` calls `reader.read` and returns as soon as that gives false. Nothing looks at the buffer or at `getReadError` afterwards. A sanitizer finds a memory error inside the reader, but a wrong answer passes unnoticed. `PluginAudioFileReader` promises more than memory safety: every sample a failed read was asked for is cleared, the reason of the failure is recorded, and `readSamples` clears what lies past the end before reading the rest. Those promises hold for every format, so a fuzzer can judge them without knowing what audio the input contains.

The ranges are the second gap. The three passes end at `std::min (length, maximumFramesRead)`, `std::min (length, length / 2 + block)` and `std::min<juce::int64> (length, block)`, so no request goes beyond `length`. The clearing past the end is therefore never exercised, although a player asking for fixed-size blocks reaches it at the end of almost any file.

I put the checks in one helper, `readBlock`, which performs a single read and returns its result, and `readBlocks` calls it instead of `reader.read`. Every pass then gets the same checks, and the early return on failure stays. I considered allowing `readBlocks` to take an `end` past the length, but that means adding a block to a length that comes from an untrusted header. Calling `readBlock` directly with a start and a frame count needs no such sum. Inside the helper, the number of frames before the end is `reader.lengthInSamples - position`, which is also safe because no caller passes a position beyond the length.

A silence check proves little if the memory was zero to begin with, or held silence from an earlier block. So I fill the requested frames with `unreadSample`, which is 1.0f, before each read. After a failure the whole request must be zero; after a success only the frames from the end of the audio onwards must be. I test with `std::fpclassify` against `FP_ZERO`: it accepts negative zero, rejects a NaN, and avoids a direct floating-point comparison that strict warning settings may flag. It needs `<cmath>`. Samples inside the audio stay unjudged after a successful read, since a float file may legitimately hold unusual values.

Take a stereo input of 1000 frames. `blockSamples` is 262144 over all channels, so `block` should be 131072 frames. At present the passes request frames 0 to 1000, 500 to 1000, and 0 to 1000 again. The additional read starts at `std::max<juce::int64> (0, 1000 - 65536)`, which is 0, and asks for 131072 frames; if it succeeds, everything from index 1000 on must be silent. With 200000 frames it starts at 134464, and the silent part begins at index 65536 of the block. If the same input is truncated and a read fails, today the loop just returns, whatever the buffer holds. With the helper, one leftover 1.0f or an empty `getReadError` aborts.

I place the read across the end before the final pass from the start, so that pass also covers seeking back after the end has been reached. I do not require the read across the end to succeed, because a truncated file may properly fail there. I also leave one thing unasserted: whether `getReadError` is empty after a success that follows a failure. Its contract describes the last failed read and does not settle that case.

The cost is one fill per block plus a scan of the frames that must be silent, which is small beside decoding and stays within the existing block and frame limits. The opening comment describes the read pattern, so it has to mention the read across the end and the checks. The target is itself the test; a useful corpus for it would include a complete file shorter than one block, one longer than a block, and a truncated one.

@@ -1,11 +1,14 @@
 // Fuzz target: the audio-file reader layer, by content, as the audio-file player opens a file (WAV,
 // FLAC, AIFF/AIFF-C, Ogg Vorbis, MP3; the file check's WAV and FLAC road is the same reader). When the
 // input opens, it is read the way the file check reads (blocks from the start) and the way a player
-// seeks (a block from the middle, then one from the start again).
+// seeks (a block from the middle, one across the end, then one from the start again). Every read is
+// held to what the reader promises: a failed read gives a reason and silence, and what lies past the
+// end is silent.
 
 #include "framework/core/media/PluginAudioFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,38 @@
 constexpr int blockSamples = 1 << 18;
 // Enough to reach every frame of an input of fuzzer size, few enough to stay fast on a long header.
 constexpr juce::int64 maximumFramesRead = 1 << 20;
+// Put in the buffer before each read, so that a sample the reader should have cleared shows.
+constexpr float unreadSample = 1.0f;
+
+// Reads one block from a position no later than the end (the block may run past it) and checks what
+// the reader promises about it; returns whether the read succeeded.
+bool readBlock (PluginAudioFileReader& reader,
+                juce::AudioBuffer<float>& buffer,
+                juce::int64 position,
+                int frames)
+{
+    const auto channels = buffer.getNumChannels();
+    for (int channel = 0; channel < channels; ++channel)
+        std::fill_n (buffer.getWritePointer (channel), frames, unreadSample);
+
+    const auto succeeded =
+        reader.read (buffer.getArrayOfWritePointers(), channels, position, frames);
+    // A failed read always says why.
+    if (! succeeded && reader.getReadError().isEmpty())
+        std::abort();
+
+    // A failed read is silent throughout, a successful one from the end of the audio on.
+    const auto framesInside = std::min<juce::int64> (frames, reader.lengthInSamples - position);
+    const auto firstSilent = succeeded ? static_cast<int> (framesInside) : 0;
+    const auto isZero = [] (float sample) { return std::fpclassify (sample) == FP_ZERO; };
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples + firstSilent, samples + frames, isZero))
+            std::abort();
+    }
+    return succeeded;
+}
 
 void readBlocks (PluginAudioFileReader& reader,
                  juce::AudioBuffer<float>& buffer,
@@ -26,7 +61,7 @@
     for (auto position = start; position < end; position += frames)
     {
         const auto n = static_cast<int> (std::min<juce::int64> (frames, end - position));
-        if (! reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, n))
+        if (! readBlock (reader, buffer, position, n))
             return;
     }
 }
@@ -56,6 +91,8 @@
     const auto block = buffer.getNumSamples();
     readBlocks (*reader, buffer, 0, std::min (length, maximumFramesRead));
     readBlocks (*reader, buffer, length / 2, std::min (length, length / 2 + block));
+    // A player's last block: half of it (or more, for a short file) lies past the end.
+    readBlock (*reader, buffer, std::max<juce::int64> (0, length - block / 2), block);
     readBlocks (*reader, buffer, 0, std::min<juce::int64> (length, block));
     return 0;
 }
